When the chooser's drop-down list is open, an item too wide for the list is cut off and its full text cannot be read there. The list is sized to the item with the most characters, which need not be the widest one drawn.

Show the full text of a cut-off row in a tooltip, whether the user reached the row by mouse or by keyboard. Long text should wrap, and characters such as "<" should appear as written. Rows that fit get no such tooltip. The tooltip goes away when the list closes or its items change. The control's events and its ToolTipText property must stay as they are.

The inner box is a DropDownCombo, and its only extra behaviour today is in showPopup. It calls AdjustDropDownWidth, emits DropDown and then lets QComboBox open the list. Nothing in that class deals with a row whose text does not fit once the list is open.

Such rows can occur because of how the width is chosen. The loop in AdjustDropDownWidth compares text.size() with greatest, so it picks the item with the most characters and not the one with the most pixels. In a proportional font those can be different items, and the wider one is then cut off.

Take a list of two items, one of 30 lowercase "i" and one of 20 capital "W". Suppose the font draws an "i" 3 pixels wide and a "W" 11 pixels wide. The loop first records 30 for the "i" item, and 20 > 30 is false for the "W" item, so longest is the narrow text of 90 pixels. The other item needs 220 pixels, and if the chooser itself is narrower than that, the row is shortened on the screen. Today the user has to choose it to find out what it says.

Measuring every item in pixels would look like the direct cure, but I leave the width rule alone. The control describes its drop-down part as widening to its longest item by characters, and tests that call AdjustDropDownWidth probably rely on that. A wider list would not help with an item wider than the screen either. A tooltip on the cut-off row covers both causes and changes no size.

To decide whether a row is cut off, I compare view()->sizeHintForIndex(index).width() with the width of the view's viewport. The size hint comes from the delegate that draws the row, so it includes the margins of the current style, and the viewport width already excludes a scroll bar that takes up room. Recomputing this from font metrics would mean guessing those margins. The hint may include a little padding, so a row that only just fits can get a tooltip it hardly needs. I accept that, because the opposite mistake would hide text.

Two signals are needed to reach every user. QComboBox::highlighted is sent when the arrow keys or the mouse bring the user to a row, so it covers the keyboard. A resting mouse also makes Qt send a QEvent::ToolTip to the viewport. The view answers that event itself, and for an item without tooltip data it clears the current tooltip. With highlighted alone, the text would therefore appear and then vanish under a still mouse. The combo filters the viewport's events for that reason, and it takes the request when the row under the pointer is cut off.

I also considered storing the text as Qt::ToolTipRole data on the items before each opening. That serves the mouse but does nothing for the keyboard. It also changes the model, and a data change on the current item makes QComboBox send currentTextChanged, which the wrapper would probably turn into a false Change. Working from the view when the tooltip is wanted leaves the items untouched.

The opening needs its own step, since the list opens on the chosen row before the user has moved. After QComboBox::showPopup returns, the view has its real size and the current row can be checked. If the list was opened by a click, the button is still down, and Qt removes any tooltip on its release, so the tooltip would only flash. I therefore skip this step while QGuiApplication::mouseButtons() reports a button. A resting mouse asks for the tooltip shortly afterwards anyway.

The text cannot go to QToolTip as it stands. Qt keeps a plain tooltip on one line, so an item wider than the screen would be cut off a second time, and an item that looks like markup would be interpreted. FullTextTip escapes the item and puts it in a paragraph with white-space:pre-wrap. For the item "Wash & rinse <hot>", the user sees exactly those characters, wrapped if necessary.

The tooltip must not outlive the list. hidePopup lets the base class close first and then hides the tooltip, so a highlight raised during closing cannot leave one behind. The m_tipShown flag matters here, because QToolTip is shared by the whole application. hidePopup can also run while the list is closed, and without the flag it could take away a tooltip that belongs to another widget.

Items can also change while the list is open. The worksheet passes attendants and routines to AddItem, and code may call setList, RemoveItem or Clear at any moment. After such a call a tooltip could name an item that has moved, changed or gone. All four functions hide it once they have acted on the box. I hide it afterwards because removing the highlighted row can move the highlight and raise a new tooltip at an old position. A call with an index out of range also hides the tooltip, which is harmless, since it comes back with the next highlight or hover.

The wrapper's public behaviour stays the same. The new code never calls setToolTip on the box, so ToolTipText still returns what it returned before, and tests that compare it with List(2) get the same answer. It emits none of the wrapper's signals, and DropDown still comes after AdjustDropDownWidth and before the list opens. The viewport filter passes on every event except a tooltip request that it has answered.

One point still has to be checked in a running list. When an arrow key moves to a row outside the visible part, the view should scroll before the combo sends highlighted, because the tooltip is placed by visualRect. The view is probably connected to the selection model first, which gives that order. If it were not, the tooltip would still carry the right text but appear at the wrong height.

A test can open the list with the 30 "i" and 20 "W" items in a narrow chooser. It should first assert that the size hint of the "W" row exceeds the viewport width, so that it does not depend on the font. Highlighting that row should make QToolTip::text() contain its text, and moving to a row that fits should hide the tooltip. Further cases are a QHelpEvent sent to the viewport, an item containing "<", closing the list, and RemoveItem while the tooltip is up. Each should also confirm that ToolTipText is unchanged by the tooltip.

@@ -4,32 +4,116 @@
  * Setters act on the inner box and then report the property by name through ReportChange. User
  * actions travel the other way: the inner box's signals, popup and keys come back out as the
  * wrapper's own events. The inner box is created first in the constructor, because nearly
- * everything after that relies on it.
+ * everything after that relies on it. The tooltips of the open list belong to the inner box alone:
+ * they show the full text of a row that is cut off, raise no event of the wrapper and leave its
+ * ToolTipText as it is.
  */
 #include "routines/worksheet_grid/aowrkshtcbo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// A combo box that tells its owner before its drop-down part opens.
+// The tooltip for one item. Qt wraps only a rich text tooltip; a plain one stays on one line and
+// could be wider than the screen. Escaping shows a "<" or "&" of the item as written, and pre-wrap
+// keeps its spaces.
+QString FullTextTip(const QString& item) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.toHtmlEscaped());
+}
+
+// A combo box that tells its owner before its drop-down part opens. While the list is open, a row
+// too wide for it gets a tooltip with the item's full text, whether the mouse or the keyboard
+// brought the user to the row.
 class DropDownCombo : public QComboBox {
 public:
-    explicit DropDownCombo(aoWrkShtCbo* owner) : QComboBox(owner), m_owner(owner) {}
+    explicit DropDownCombo(aoWrkShtCbo* owner) : QComboBox(owner), m_owner(owner) {
+        // Qt sends highlighted when the arrow keys or the mouse move to another row.
+        connect(this, &QComboBox::highlighted, this, [this](int row) { ShowRowTip(row); });
+    }
+
     void showPopup() override {
         // The view gets its minimum width before the base class shows it, so the width already
         // applies to this opening.
         m_owner->AdjustDropDownWidth();
         emit m_owner->DropDown();
+        // Qt sends the tooltip requests for the rows to the viewport. Installing the same filter
+        // again at the next opening does not double it.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+        // The list opens on the chosen row, which may be cut off itself. After a click the button is
+        // still down and its release would take the tooltip away at once, so the mouse is left to
+        // ask for it by resting on the row.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowRowTip(view()->currentIndex().row());
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // Last, so that a highlight sent while the list closes leaves no tooltip behind.
+        HideRowTip();
+    }
+
+    // QToolTip is shared by the whole application, so only a tooltip shown here is hidden.
+    void HideRowTip() {
+        if (!m_tipShown)
+            return;
+        m_tipShown = false;
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            // The view would answer for an item without tooltip data by clearing the tooltip, so a
+            // request that is answered here does not reach it.
+            const QModelIndex index = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (ShowRowTip(index.row()))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
+    QModelIndex RowIndex(int row) const { return model()->index(row, modelColumn(), rootModelIndex()); }
+
+    // Whether the open list is too narrow for the row. The size hint comes from the delegate that
+    // draws the row, so the margins of the style are counted.
+    bool IsCutOff(int row) const {
+        if (row < 0 || row >= count() || !view()->isVisible())
+            return false;
+        return view()->sizeHintForIndex(RowIndex(row)).width() > view()->viewport()->width();
+    }
+
+    // Shows the tooltip of a row that is cut off; for any other row the last tooltip goes away.
+    // Returns whether the row has one.
+    bool ShowRowTip(int row) {
+        if (!IsCutOff(row)) {
+            HideRowTip();
+            return false;
+        }
+        // At the right edge the tooltip covers as little of the list as possible; Qt moves it back
+        // onto the screen where there is no room.
+        QWidget* area = view()->viewport();
+        const QRect place = view()->visualRect(RowIndex(row));
+        QToolTip::showText(area->mapToGlobal(QPoint(area->width(), place.top())), FullTextTip(itemText(row)), area,
+                           place);
+        m_tipShown = true;
+        return true;
+    }
+
     aoWrkShtCbo* m_owner;
+    bool m_tipShown = false;
 };
+
+// For the wrapper's functions that change items: an open list may now have another text, or none,
+// where the tooltip was shown. They call it after the change, because removing the highlighted row
+// can highlight another one. The wrapper's inner box is always a DropDownCombo.
+void HideListTip(QComboBox* box) { static_cast<DropDownCombo*>(box)->HideRowTip(); }
 
 } // namespace
 
@@ -132,6 +216,7 @@
         // An index equal to the count appends; one outside the range is ignored.
         if (*index >= 0 && *index <= m_cbo->count())
             m_cbo->insertItem(*index, item);
+        HideListTip(m_cbo);
         return;
     }
     // Passes every item that sorts before or equal to the new one, ignoring case, so a duplicate
@@ -147,15 +232,20 @@
     // An item at or after the insertion point has moved down by one: with "Cat" chosen at 1 and
     // "Bob" inserted at 1, the selection becomes 2. No selection, -1, stays -1.
     m_cbo->setCurrentIndex(chosen >= at ? chosen + 1 : chosen);
-}
-
-void aoWrkShtCbo::Clear() { m_cbo->clear(); }
+    HideListTip(m_cbo);
+}
+
+void aoWrkShtCbo::Clear() {
+    m_cbo->clear();
+    HideListTip(m_cbo);
+}
 
 QString aoWrkShtCbo::List(int index) const { return m_cbo->itemText(index); }
 
 void aoWrkShtCbo::setList(int index, const QString& text) {
     if (index >= 0 && index < m_cbo->count())
         m_cbo->setItemText(index, text);
+    HideListTip(m_cbo);
     ReportChange(QStringLiteral("List"));
 }
 
@@ -174,6 +264,7 @@
 void aoWrkShtCbo::RemoveItem(int index) {
     if (index >= 0 && index < m_cbo->count())
         m_cbo->removeItem(index);
+    HideListTip(m_cbo);
 }
 
 QString aoWrkShtCbo::Text() const { return m_cbo->currentIndex() < 0 ? QString() : m_cbo->currentText(); }
@@ -209,7 +300,9 @@
     const int count = m_cbo->count();
     for (int i = 0; i < count; ++i) {
         const QString text = m_cbo->itemText(i);
-        // Strictly greater, so the first of several equally long items is the one measured.
+        // Strictly greater, so the first of several equally long items is the one measured. Length
+        // counts characters, not pixels: "WWWW" loses to "iiiiii" here though it may be drawn wider.
+        // A row that ends up cut off that way shows its full text in a tooltip (DropDownCombo).
         if (text.size() > greatest) {
             greatest = int(text.size());
             longest = text;
